When the file behind a streamed upload goes wrong, the caller learns almost nothing. A read error, or a rewind that fails before a resend, surfaces only as libcurl's general words about a callback. A file that ends before the stated upload size is not noticed by our read callback at all, so the request carries on with a body that can never be complete. Such a short file should end the transfer promptly, and in these three cases the error text should say what happened to the file. Successful uploads and deliberately stopped transfers must behave as before.

The upload side consists of two callbacks. `on_read` passes on whatever `fread` returns and gives up with `CURL_READFUNC_ABORT` only when it got nothing and `ferror` is set. `on_seek` turns a failing `fseek` into `CURL_SEEKFUNC_FAIL`. Neither leaves any word about the file, and `finish` only delivers the head after `CURLE_OK` and returns the code. Several callers wrap `error_text(code)` directly in their error result, so whatever libcurl wrote is what the user probably reads, and that is a general sentence about a callback.

The short file is the worse case, because `on_read` does not recognise it. Take an `upload_size` of 1000 and a file that has shrunk to 600 bytes. The first `fread` gives 600 bytes, and the next one gives 0 with no error set, so `on_read` returns 0, which libcurl takes as the normal end of the body. The server has probably been promised 1000 bytes. What follows likely depends on the libcurl version: either an error about its own read function, or a wait for an answer until some time-out strikes.

I want one function that judges the file, `upload_fault`, used both where the transfer is stopped and where the text is made, so that the two cannot disagree. It reports a read error if `ferror` is set. Otherwise, if `feof` is set and `ftell` is below the expected size, it reports how far the file went. In the example, the second `on_read` call now returns `CURL_READFUNC_ABORT`, and the text becomes "the file to upload ended after 600 of 1000 bytes". For a file whose read fails outright, the result is still `CURL_READFUNC_ABORT`, but the text is "the file to upload could not be read".

The obvious alternative is to write the message into `detail_` inside the callback. That does not hold, because libcurl writes its own text to the same buffer once the callback has given up. Writing it in `finish`, after the transfer has returned, is safe, and both `perform` overloads go through there. It also needs no extra state in the class, since the stream's error and end marks are still set at that point. I prefer this to inspecting the file in `error_text`, because a caller may already have closed it by then.

The condition in `finish` has to be narrow. `CURLE_ABORTED_BY_CALLBACK` is also the code of an aborted job and of `should_stop`, so I leave the text alone when `stopped_` is set, and an aborted job with a healthy file yields an empty fault. `CURLE_SEND_FAIL_REWIND` needs no look at the file: with an upload file in use, it means the rewind failed, so a fixed sentence is enough.

There are some edge cases in the position check. An empty file with `upload_size` 0 is at position 0, which is not below 0, so it passes. A file longer than `upload_size` never counts as short. If `ftell` fails, as on a pipe or with a position too large for `long`, the function makes no claim and `on_read` returns 0 as it does now. After a successful rewind `fseek` clears the end mark, so the resend is judged afresh.

One effect for callers deserves attention: a short file now ends with `CURLE_ABORTED_BY_CALLBACK`, the same code a read error already gives. Code that treats that value as a cancellation without asking whether the job was aborted would misread it, and that still has to be checked in the upload caller. I keep the code because a file that ends early and one that cannot be read are the same kind of failure.

Tests should send a 600-byte file with `upload_size` 1000 to a loopback server and expect a prompt failure with both numbers in the text. They should also upload a file of exactly the stated size and an empty one, both succeeding, and stop an upload through `should_stop` to confirm that its text does not mention the file.

@@ -19,6 +19,16 @@
     if (!last) break;
   }
   return found;
+}
+
+// Why the file of an upload cannot give the `size` bytes of the body: a read failed, or the
+// file ended early. Empty while nothing is wrong, and when the position cannot be told.
+std::string upload_fault(std::FILE* file, uint64_t size) {
+  if (std::ferror(file)) return "the file to upload could not be read";
+  if (!std::feof(file)) return {};
+  const long end = std::ftell(file);
+  if (end < 0 || static_cast<uint64_t>(end) >= size) return {};
+  return "the file to upload ended after " + std::to_string(end) + " of " + std::to_string(size) + " bytes";
 }
 
 // "HTTP/1.1 206 Partial Content": the code and the text after it.
@@ -140,13 +150,16 @@
 }
 
 size_t HttpTransfer::on_read(char* buffer, size_t size, size_t count, void* user) {
-  std::FILE* file = static_cast<HttpTransfer*>(user)->options_.upload_file;
-  const size_t got = std::fread(buffer, 1, size * count, file);
-  if (got == 0 && std::ferror(file)) return CURL_READFUNC_ABORT;
+  const TransferOptions& options = static_cast<HttpTransfer*>(user)->options_;
+  const size_t got = std::fread(buffer, 1, size * count, options.upload_file);
+  // A file that ends early stops the transfer like one that cannot be read: the body can no
+  // longer be complete. finish() puts the reason into words.
+  if (got == 0 && !upload_fault(options.upload_file, options.upload_size).empty()) return CURL_READFUNC_ABORT;
   return got;
 }
 
-// Rewinds the body for a resend (a redirect, an authentication round).
+// Rewinds the body for a resend (a redirect, an authentication round). A failure ends the
+// transfer with CURLE_SEND_FAIL_REWIND, which finish() puts into words.
 int HttpTransfer::on_seek(void* user, curl_off_t offset, int origin) {
   std::FILE* file = static_cast<HttpTransfer*>(user)->options_.upload_file;
   return std::fseek(file, static_cast<long>(offset), origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
@@ -162,6 +175,17 @@
 int HttpTransfer::finish(int code) {
   // A response without a body still gives its head.
   if (code == CURLE_OK) deliver_head();
+  // Of an upload callback that gave up, libcurl's text says only that it did; name the cause
+  // instead. This waits for the end of the transfer because libcurl writes to the same buffer.
+  if (options_.upload_file != nullptr && !stopped_) {
+    std::string fault;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+      fault = upload_fault(options_.upload_file, options_.upload_size);
+    } else if (code == CURLE_SEND_FAIL_REWIND) {
+      fault = "the file to upload could not be rewound to send it again";
+    }
+    if (!fault.empty()) std::snprintf(detail_.get(), CURL_ERROR_SIZE, "%s", fault.c_str());
+  }
   return code;
 }
 
